The hand-off tests revisit a kept star only while its system file is still there. Also cover a star whose kept file has been deleted: the visit should say that the system is missing, and a fresh survey should be kept so that the next visit reads it.

JumpBackKeepsASurveyedSystemWithItsStar keeps a system, checks that the file named in the star's record exists, and visits again to find JumpOutcome::Kept. That covers only the case where the record and the folder agree. A user can delete the kept file while the cluster record still has SystemKept at 1. JumpOutcome has KeptFileMissing for this case, but these hand-off lines never produce it from a real cluster file and a real folder.

The new test builds that state through the hand-off itself: it surveys, returns, keeps, and then deletes the file that the record names. I prefer this to setting the outcome on a StarVisit by hand, because a hand-set outcome cannot show that the jump notices the missing file. The existing test composes the file's path from the record's FileName, and the new one needs the same path. I therefore move that into a small KeptFile helper beside Kept and use it in both tests. The existence check stays, and its failure output still names the file, now as a full path.

With the file in place, the second visit gives Kept, as the existing test expects. With SystemKept at 1 and the file deleted, the second visit should give KeptFileMissing, and ArrivalMessage should give "The kept system ", the record's FileName, and then " is missing; the star's system is made anew". I take the name from the visit's own record instead of writing it out, because keeping may choose a name that the user saved under.

The test should also pin down recovery. The second visit surveys the star again, so Keep should return an empty text, and a third visit should give Kept. That last outcome needs both the record's mark and a readable file, so it covers more than another existence check would. ASSERT_TRUE on the removal stops the test early if there was no file to delete. A kept file that now holds another star's system is a separate case, which I leave out because it needs a second star's system to be set up.

@@ -55,6 +55,9 @@
     if (survey) Survey(*world, random).SurveySystem();
   }
   std::int16_t Kept() const { return ClusterFileReader(clusterFile).Read(1).SystemKept; }
+  std::filesystem::path KeptFile() const {
+    return folder / ClusterFileReader(clusterFile).Read(1).FileName;
+  }
 
   test::TempFolder folder;
   std::filesystem::path clusterFile = folder / "C03.AXL";
@@ -74,13 +77,28 @@
   EXPECT_EQ(handoff.Keep(), "");
   EXPECT_FALSE(handoff.Active());
   EXPECT_EQ(Kept(), 1);
-  const std::string kept = ClusterFileReader(clusterFile).Read(1).FileName;
-  EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
+  EXPECT_TRUE(std::filesystem::exists(KeptFile())) << KeptFile();
 
   // Back again: the kept system is read, as it was kept.
   Visit(false);
   EXPECT_EQ(handoff.Current()->outcome, JumpOutcome::Kept);
   EXPECT_EQ(world->SystemSurveyed, 1);
+}
+
+TEST_F(ClusterHandoffTest, AKeptSystemWhoseFileIsGoneIsMadeAnewAndKeptAgain) {
+  Visit(true);
+  handoff.Return();
+  EXPECT_EQ(handoff.Keep(), "");
+  ASSERT_TRUE(std::filesystem::remove(KeptFile()));
+  Visit(true);  // the record still says kept
+  EXPECT_EQ(handoff.Current()->outcome, JumpOutcome::KeptFileMissing);
+  EXPECT_EQ(ArrivalMessage(*handoff.Current()),
+            "The kept system " + handoff.Current()->record.FileName +
+                " is missing; the star's system is made anew");
+  handoff.Return();
+  EXPECT_EQ(handoff.Keep(), "");
+  Visit(false);  // the system made anew is read from its file
+  EXPECT_EQ(handoff.Current()->outcome, JumpOutcome::Kept);
 }
 
 TEST_F(ClusterHandoffTest, AnUnsurveyedOrClosedVisitKeepsNothing) {
